Replies of unknown length go out in chunked transfer coding even when the client speaks HTTP/1.0. This happens when a handler flushes early and when a body comes from a chunked content provider. HTTP/1.0 has no chunked coding, so such a client takes the chunk size lines and the end marker as part of the body.

These replies should reach an HTTP/1.0 client as plain body bytes, without Transfer-Encoding, and should end when the connection closes. The head must therefore announce the close, even if the client asked for keep-alive. HTTP/1.1 replies and replies to HEAD must stay as they are.

Two paths produce a reply whose length is not known when its head is built. One is `Flush`, which sends the head and the body so far before the handler returns. The other is the `chunked_provider_` branch of `Write`. Both pass `std::nullopt` as the length to `Head` and `!head_only_` as its chunked flag, so the only thing that turns chunking off is a HEAD request. The protocol version plays no part in that decision, although `ReplyWriter` already stores it in `http10_`.

Chunked transfer coding came with HTTP/1.1, and a server must not use it towards an HTTP/1.0 client. Such a client probably ignores the Transfer-Encoding header and reads whatever follows the head as the body. On a connection it expects to stay open it is worse off still, because it has no length and does not recognise the zero-size chunk as an end. It can then wait for bytes that never come.

Take a GET over HTTP/1.0 whose handler puts `hello` in the body, flushes, adds ` world` and returns. Today the client gets a chunked head, then a size line for 5 bytes, `hello` and a CRLF. `Write` calls `Flush` again, which sends a size line for 6 bytes, ` world` and a CRLF, and finally `0\r\n\r\n` goes out. The client stores all of that framing as content. With the new lines it gets a head without chunking, then `hello`, then ` world`, which is exactly what the handler wrote.

Without chunks and without a length, only the end of the connection can delimit the body, so dropping the framing alone is not enough. `keep_alive_` must also become false, and it must do so before `ConnectionHeader()` is evaluated for the head. Otherwise an HTTP/1.0 client that asked for keep-alive would be told that the connection stays, and it could not tell where the reply ends. The declaration of `Head` describes "close" as the value for a connection that ends after the reply, which is what is needed here. The connection code probably reads `KeepAlive()` once the reply is out and closes on false, as it already must for a handler that sets `Connection: close`.

I considered collecting the whole body for HTTP/1.0 and sending it with a length, which would save the connection. That defeats the purpose of `Flush`, which exists to get bytes to the client while the handler still runs. It would also hold a provider's output in memory without any bound. Ending the body with the connection is the ordinary HTTP/1.0 way and keeps the streaming behaviour. The `content_provider_` branch needs nothing, since it already passes `res.content_length_` and false for chunked.

In `Flush` the framing is written out twice today, once for the first call and once for later calls. Making both copies depend on the version would double the conditions, so I let the two cases share one send. A string called `lead` holds the head on the first call and is empty afterwards. If the reply is chunked and the body is not empty, the size line is appended to `lead`, and the CRLF follows the body. For HTTP/1.1 this gives the same bytes in the same sends as before: head, size line and body together, then the CRLF.

Empty bodies need care in that shared form. On the first flush an empty body must still send the head but no chunk, because a chunk of size zero would end the reply, and `framed` being false covers that. On a later flush with nothing new, `lead` and the body are both empty. `Send` then has no bytes to put on the socket and should return true, which matches today's `!broken_`. The HEAD case behaves alike: the first call sends the head, and later calls send nothing.

HEAD requests over HTTP/1.0 should keep their present treatment. Their reply has no body, so nothing has to be delimited, and the connection can stay. That is why `keep_alive_` is cleared only when `http10_` is set and `head_only_` is not. The chunked flag was already false for HEAD, so those heads do not change.

The end marker has two sources, and both must respect the version. `Write` sends it after the last flush, and `sink.done` sends it for a provider. The provider loop still relies on `done` to stop, so the lambda has to set `done` in either case and skip only the marker. The sink itself already takes a flag that selects chunk framing, so passing it the same `chunked` value is enough. A provider that gives up halfway leaves an HTTP/1.0 client with a short body it cannot recognise as short, which is inherent in this kind of reply.

A test should send an HTTP/1.0 GET with `Connection: keep-alive` to a handler that flushes twice, and another to one with a chunked provider. Each should check that there is no Transfer-Encoding, that the head says close, that the body is exact and that the connection ends. The same handlers over HTTP/1.1 should still give chunks and the zero-size end marker on a connection that stays. An HTTP/1.0 HEAD should pin down that keep-alive survives there.

@@ -2,8 +2,10 @@
  * Sends one reply at a time over a connection's socket. Begin resets the state for a request and
  * must come first, since Break and SizedHead use the request it stores. Flush may then send the
  * head early, which commits the reply to chunks, and Write completes it from whichever body source
- * the response holds. All but a file's content goes through Send, which tries the socket directly
- * and waits on the strand only when it is full. Once broken_ is set, Send refuses further bytes.
+ * the response holds. HTTP/1.0 knows no chunks: there a body of unknown length goes out as it is
+ * and ends with the connection. All but a file's content goes through Send, which tries the socket
+ * directly and waits on the strand only when it is full. Once broken_ is set, Send refuses further
+ * bytes.
  */
 #include "http/reply_writer.h"
 
@@ -42,23 +44,26 @@
 
 bool ReplyWriter::Flush(Response& res) {
   if (broken_) return false;
+  const bool chunked = !head_only_ && !http10_;
+  // What goes out ahead of the body: the head on the first call, and a chunk's size line.
+  std::string lead;
   if (!flushed_) {
     if (res.status == -1) res.status = 200;
     flushed_ = true;
     if (beast::iequals(res.get_header_value("Connection"), "close")) keep_alive_ = false;
-    std::string head = Head(res.status, res.headers, std::nullopt, !head_only_, ConnectionHeader());
-    if (head_only_) return Send(head, {});
-    // An empty body gets no chunk, because a chunk of size zero would end the reply. Otherwise the
-    // chunk's size line travels with the head in one send.
-    std::string chunk = res.body.empty() ? "" : ChunkHeader(res.body.size());
-    bool ok = Send(head + chunk, res.body) && (res.body.empty() || Send("\r\n", {}));
-    // Cleared so that the next Flush or the final Write sends only what the handler adds from here
-    // on.
-    res.body.clear();
-    return ok;
-  }
-  if (head_only_ || res.body.empty()) return !broken_;
-  bool ok = Send(ChunkHeader(res.body.size()), res.body) && Send("\r\n", {});
+    // Without chunks or a length, only the end of the connection tells an HTTP/1.0 client that the
+    // body is complete. A HEAD reply has no body to end.
+    if (http10_ && !head_only_) keep_alive_ = false;
+    lead = Head(res.status, res.headers, std::nullopt, chunked, ConnectionHeader());
+  }
+  if (head_only_) return Send(lead, {});
+  // An empty body gets no chunk, because a chunk of size zero would end the reply. Otherwise the
+  // chunk's size line travels with the head in one send.
+  const bool framed = chunked && !res.body.empty();
+  if (framed) lead += ChunkHeader(res.body.size());
+  const bool ok = Send(lead, res.body) && (!framed || Send("\r\n", {}));
+  // Cleared so that the next Flush or the final Write sends only what the handler adds from here
+  // on.
   res.body.clear();
   return ok;
 }
@@ -71,8 +76,8 @@
   bool ok = true;
   if (flushed_) {
     // Flush sends what is left in the body, then the zero-size chunk tells the client the reply is
-    // complete.
-    ok = Flush(res) && (head_only_ || Send("0\r\n\r\n", {}));
+    // complete. An HTTP/1.0 client got no chunks and sees the connection end instead.
+    ok = Flush(res) && (head_only_ || http10_ || Send("0\r\n\r\n", {}));
   } else if (res.content_provider_) {
     ok = Send(Head(res.status, res.headers, res.content_length_, false, ConnectionHeader()), {});
     size_t offset = 0;
@@ -83,13 +88,17 @@
       ok = res.content_provider_(offset, res.content_length_ - offset, sink) && !broken_;
     }
   } else if (res.chunked_provider_) {
-    ok = Send(Head(res.status, res.headers, std::nullopt, !head_only_, ConnectionHeader()), {});
+    // As in Flush: an HTTP/1.0 client gets the bytes unframed, and the connection's end is theirs.
+    const bool chunked = !head_only_ && !http10_;
+    if (http10_ && !head_only_) keep_alive_ = false;
+    ok = Send(Head(res.status, res.headers, std::nullopt, chunked, ConnectionHeader()), {});
     size_t offset = 0;
     bool done = false;
-    DataSink sink = Sink(&offset, true);
-    sink.done = [this, &done] {
-      // `done` lets the end marker out only once, even if the provider calls this again.
-      if (!done) Send("0\r\n\r\n", {});
+    DataSink sink = Sink(&offset, chunked);
+    sink.done = [this, &done, chunked] {
+      // `done` lets the end marker out only once, even if the provider calls this again. A body
+      // without chunks has no marker.
+      if (chunked && !done) Send("0\r\n\r\n", {});
       done = true;
     };
     while (ok && !head_only_ && !done) {
